The files that list told children hold one announcement per line, but they are not read that way. A line with no name, or one that does not start with a number, hides the valid lines after it, and the next Told_Keep writes the file back without them. A name cut in two at the size cap counts as a child, and a child listed twice is added a third time. Damage should cost only the line it is in, and each child should count once. Otherwise korvoctl forgets or misreports announcements it has made.

NamesIn treats the file as one stream of words. Its loop runs on `lines >> of >> name`, and operator>> skips a line end like any other blank. The file's format, however, is one line per announcement, with a socket number and a name. As long as the tool's own output is all there is, both views agree. Once a line deviates, the loop cannot find the next line start, because it has no notion of one.

Take the text "4711 a:S\n4711\n4711 b:S\n" with socket 4711. The first pass gives a:S. The second pass reads 4711 from the bare line and takes the next word, which is the 4711 of the third line, as the name. The third pass tries to read b:S as a number, fails and ends the loop. The result is a:S and a child called 4711, while b:S is missing.

For Told_List this is a wrong answer, and the status command passes that answer on in status->told. For Told_Keep it is worse, because the names from NamesIn are what gets written back. Adding c:S to that example replaces the file with lines for a:S, 4711 and c:S. The real entry for b:S is then gone from the file, and the false one looks perfectly valid from then on.

The cause is the unit of parsing, so I change the unit. NamesIn will take one line at a time with std::getline and hand it to a small helper that either recognises an entry or returns std::nullopt. A line is an entry when it yields a number and a name and has no third word. For the example above, the bare line is passed over, the names are a:S and b:S, and adding c:S gives "4711 a:S\n4711 b:S\n4711 c:S\n".

A smaller repair would be to keep the word stream and, after a failure, clear its state and skip to the next line end. That would help when a line starts with something other than a number. It would not help with the bare 4711, because that read succeeds and has already consumed part of the following line. Resynchronising only after a failure is too late, so I reject it.

Being strict about a third word has a visible effect. From "4711 a:S x" the present loop still takes a:S before it fails on x, and two entries that share one line both count. Under the new rule such a line gives nothing. I accept that, because the format promises one announcement per line and I cannot tell which part of a longer line is sound. The tool itself writes two words per line, so its own files read as before.

The size cap produces another kind of damage. Read stops once the text has reached kMostBytes, and that point can lie in the middle of a line. The last piece may be "4711 a" where the file says "4711 a:S", and this parses as a valid entry with the wrong name. NamesIn cannot detect it, but Read knows that it stopped at the cap. It will therefore erase whatever follows the last line end when the text has at least kMostBytes bytes. If there is no line end at all, rfind returns npos, npos + 1 is 0, and the text becomes empty, which suits a file that is surely not ours.

I considered having NamesIn ignore any last line without a line end, which would cover the cap as well. That would also discard the final entry of a short file that somebody saved without a trailing newline, and that entry counts today. Tying the rule to the cap leaves the short file alone. The price is small: a file of 1048576 bytes or more whose last line is complete but unterminated loses that line.

Repeated lines are the third case. Told_Keep returns early only if std::count is exactly 1. With "4711 a:S\n4711 a:S\n" and a:S as the child, the count is 2, so the name is pushed once more and three equal lines are written; each further call adds another. Told_Keep does not create the first repeat by itself, but it should not multiply one that it finds. NamesIn will give each name once, in the order of the first occurrence, which also keeps the order that Told_List promises. Told_Keep then returns as soon as the child is present at all.

To drop repeats I use a std::set of the names seen so far next to the vector. Searching the vector for every line would be shorter, but a file just under the cap can hold a very large number of short lines, and the search would be quadratic in them. The set costs a second copy of each name, and the cap bounds that.

The code that builds the file text moves out of Told_Keep and sits beside the code that recognises a line. The two have to agree on the form, and it is easier to keep them in agreement when they are neighbours. The bytes written for a given list of names stay the same, so the stored format does not change. Told_List needs no change, since it already goes through Read and NamesIn. A damaged file is cleaned only when Told_Keep really adds a child; if the child is already listed, the file stays untouched.

Tests should pin down the bare number between two good lines, both through Told_List and through the file content after Told_Keep. They should also cover a line starting with a word, a line with three words, and an entry of another socket between two current ones. For repeats, the doubled a:S should be listed once, and telling a:S again should leave the file as it was. A file longer than the cap, arranged so that the cap falls inside a name, should not produce the shortened name. Finally, a short file without a final line end should still give its last child.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in a folder, one file per parent program that lists the children told to it; each line
- * holds the parent's socket number and one child's name. Told_Keep adds a child by reading that
- * file, keeping only the entries of the parent's current socket, and writing it back whole through
- * a temporary file and a rename. Told_List reads the same entries. Told_Lock tries an exclusive
+ * holds the parent's socket number and one child's name. A line that is anything else is passed
+ * over and leaves the lines around it readable. Told_Keep adds a child by reading that file,
+ * keeping only the entries of the parent's current socket, and writing it back whole through a
+ * temporary file and a rename. Told_List reads the same entries. Told_Lock tries an exclusive
  * flock on the folder until a deadline and returns the descriptor, which keeps any lock until it
  * is closed.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "debug/fd_guard.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The cap is tested before each read, so up to 4095 bytes beyond 1048576 can be taken in.
+// The cap is tested before each read, so up to 4095 bytes beyond 1048576 can be taken in. Read
+// drops the line that the cap may have cut in two.
 constexpr std::size_t kMostBytes = 1048576;  // of a file; whoever writes more is not this tool
 
 // Another user may own the folder: no link is followed, and nothing is waited for.
@@ -35,18 +39,47 @@
   for (ssize_t got; file.Get() >= 0 && text.size() < kMostBytes &&
                     (got = read(file.Get(), buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
+  // Half a name is nobody's, so after a stop at the cap only what ends with a line end stays.
+  // Without any line end, npos + 1 is 0 and the text becomes empty.
+  if (text.size() >= kMostBytes) text.erase(text.rfind('\n') + 1);
   return text;
 }
 
+// One announcement.
+struct Entry {
+  unsigned long socket;
+  std::string name;
+};
+
+// The entry that a line holds: a number, a name and no third word. Nothing for any other line.
+std::optional<Entry> EntryIn(const std::string &line) {
+  std::istringstream words(line);
+  Entry entry = {};
+  std::string more;
+  if (!(words >> entry.socket >> entry.name) || words >> more) return std::nullopt;
+  return entry;
+}
+
+// The file for these children, a line for each, in the form that EntryIn takes. For example,
+// socket 4711 with children a and b gives "4711 a\n4711 b\n".
+std::string TextOf(const std::vector<std::string> &names, unsigned long socket) {
+  std::string text;
+  for (const std::string &name : names) text += std::to_string(socket) + " " + name + "\n";
+  return text;
+}
+
+// The children told to that socket, each once, in the order of their first lines.
 std::vector<std::string> NamesIn(const std::string &text, unsigned long socket) {
   std::vector<std::string> names;
+  std::set<std::string> seen;
   std::istringstream lines(text);
-  unsigned long of = 0;
-  // Each entry is a number and a name separated by whitespace. Reading stops at the first entry
-  // that does not parse, and entries of another socket are left out, so a rewrite by Told_Keep
-  // drops them.
-  for (std::string name; lines >> of >> name;)
-    if (of == socket) names.push_back(name);
+  // A line that is no entry costs only itself. Entries of another socket are left out as well, so
+  // a rewrite by Told_Keep drops both.
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<Entry> entry = EntryIn(line);
+    if (entry && entry->socket == socket && seen.insert(entry->name).second)
+      names.push_back(entry->name);
+  }
   return names;
 }
 
@@ -90,14 +123,12 @@
   const FdGuard place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (place.Get() < 0) return;
   std::vector<std::string> names = NamesIn(Read(place.Get(), name), socket);
-  // A child already listed once is not added again.
-  if (std::count(names.begin(), names.end(), Conf_Name(child)) == 1) return;
-  names.push_back(Conf_Name(child));
-  std::string text;
-  // The file is rewritten whole, with every entry under the current socket. For example, socket
-  // 4711 with children a and b gives "4711 a\n4711 b\n".
-  for (const std::string &one : names) text += std::to_string(socket) + " " + one + "\n";
-  Write(place.Get(), name, text);
+  const std::string told = Conf_Name(child);
+  // A child already listed is not added again, however many lines of the file name it.
+  if (std::find(names.begin(), names.end(), told) != names.end()) return;
+  names.push_back(told);
+  // The file is rewritten whole, with every entry under the current socket.
+  Write(place.Get(), name, TextOf(names, socket));
 }
 
 std::vector<std::string> Told_List(const std::string &folder, const ConfLine &parent) {
